The draw-record tests leave behaviour that renderers depend on unchecked. The instance fixture composes two translations, whose product is the same in either order, so a swapped mesh and transform would pass. Mirrored matrices, the draw record of a mesh without an instance, the combined box of several instances, and clone expansion for instances as opposed to lights have no checks. A mesh marked as generated inside its bounds should also be shown to stay unbounded in its draw record. Please cover these cases, keeping the existing checks, so that a regression fails a test.

I start from the comment about column 3. It says that the mesh's (0, 2, 0) and the transform's (10, 0, 0) add up to (10, 2, 0), and that the previous pair gives (5, 1, 0). Those numbers separate the mesh's share from the transform's and the current frame from the previous one. They do not separate transform times mesh from mesh times transform, because translations commute. An implementation with the factors swapped gives exactly the same values.

The order matters as soon as a transform scales or rotates. Instance::getWorldMatrix is documented as the transform's matrix times the mesh's local matrix, so the mesh's matrix has to apply first. I therefore want a case with a transform that does not commute with the mesh's translation. Uniform scaling is the simplest, because every expected value stays an exact float.

With a transform scale of 2 and the mesh's translation of 2 along y, the correct product has the translation (0, 4, 0), while the swapped product has (0, 2, 0). For the previous frame I use a scale of 3 with the mesh's previous translation of 1, which gives 3 in the right order and 1 in the wrong one. Using a different factor per frame keeps the existing protection against mixing up current and previous matrices.

The bounds follow from the same matrix. The mesh's box from -1 to 1 doubles to -2 to 2 and is centred at y = 4, so y runs from 2 to 6. I check the box as well as the matrix, and I compare getWorldMatrix with the record again, so that both ways to the world matrix are held to the same order.

I could change the fixture's transform to a scaling one instead. That would alter the expected numbers of the existing checks, whose separated axes are useful as they are. A separate test leaves them alone, and a sentence in the existing comment tells the next reader why the order is not covered at that point.

Mirroring is the next need. The render instance has a flag that says its world matrix has a negative determinant, which tells passes that front faces wind clockwise. The flag belongs to the product, so one mirrored factor sets it and two cancel. A table of the four combinations of mesh and transform expresses this better than a single mirrored transform, which an implementation looking only at the transform would also satisfy.

Each row of that table also checks the box. The mesh's box is symmetric about its own origin, so a mirror along x leaves it at 9 to 11 in x and 1 to 3 in y. Code that merely transforms the two extreme corners would return the x limits swapped in the mirrored rows. After the row with two mirrors the world matrix does not mirror, so I can then mirror the previous transform alone and expect just the ray-traced flag.

The underlying functions deserve direct checks too. For TransformBounds, a box that is not symmetric about the origin shows the swap clearly: x from 0 to 3 under a scale of -1 becomes -3 to 0. For IsMirroring I count flipped axes: one and three mirror, zero and two do not. A zero scale and a NaN scale must both answer false, since the function is documented to treat degenerate and non-finite matrices that way. Each matrix also carries a negative translation, which must not influence the answer. I leave infinities out, because glm::scale turns them into NaN entries and the case would repeat the NaN one.

A mesh can also be turned into a draw record by itself, through the second overload of MakeRenderInstance. There the mesh's local matrix is the world matrix and the instance id is -1. I expect the ids, the index range, the box from 1 to 3 in y, and the material fields before and after a material with opacity 0.5 is attached. I do not assert its render pass or flags: the declaration promises nothing specific about them, and a test should not freeze a guess.

For a live dynamic stream the record's box already has to be unbounded, from minus to plus the largest float. A mesh may additionally carry the flag saying that the GPU writes its geometry inside its own box. It would be easy to take that as permission to use the box in the record, but the flag is meant for culling that can see the mesh. Setting it on the same live stream and expecting the same limits pins this down.

GetInstanceBounds needs a negative and a positive half. First I call it with an empty list, then with an instance that has no mesh, a cloned source and a destroyed instance. It must return false both times and leave my sentinel values 7 and 8 in place. The meshless instance keeps the transform at (10, 0, 0), so if it were counted as a point the result could not go unnoticed. Adding the fixture's instance then gives its box alone, and a further instance without a transform pulls the low x from 9 down to -1.

The clone gathers exist for instances as well as for lights, each reading its own set of groups in the cloning system. The present Gathers fixture fills just the light groups. I give it five instances in the same layout, with number 1 standing for 3 and 4, so the expected orders read the same way. The list 0, 1, 2 has to become 0, 3, 4, 2. I set the cloned bit with an OR there, because instances start with flags of their own.

The second instance list starts with an entry that is destroyed before the gather, so the clones 3 and 4 remain. For a null cloning system I pass a list with a cloned source and a dead entry and expect both to stay, which is what leaving the list as it is means. I do not repeat the light test's case of a dead clone inside a group, since the shared declaration says nothing about it for instances.

What the fixtures need is small: a way to build the record from the mesh alone, and a way to add another instance with a given mesh and transform. Extra instances in the Gathers scene should not disturb its light tests, because the pools are separate per kind. I assume that tearing down the cloning system handles instance groups like light groups, as it does the same work per kind, but this is worth confirming when the tests run. All the other expectations are exact, because the matrices involved use small whole numbers.

@@ -1,4 +1,5 @@
-// Render instances, bounds, clone-group gathers, the active-light filter and observer purges.
+// Render instances of instances and of bare meshes, mirroring, bounds, clone-group gathers of
+// lights and instances, the active-light filter and observer purges.
 
 #include "Framework/Cloning/Cloning.h"
 #include "Framework/Scene/DynamicMeshes.h"
@@ -54,6 +55,16 @@
     // Builds a new render instance from the present state of the objects, so tests change a field
     // and call it again.
     RenderInstance make() const { return Scene::MakeRenderInstance(*m_instance.get()); }
+    // The record of the mesh by itself; the instance and the transform have no part in it.
+    RenderInstance makeFromMesh() const { return Scene::MakeRenderInstance(*m_mesh.get()); }
+    // One more instance in the scene. Either reference may be empty.
+    ObjectRef<Instance> addInstance(const ObjectRef<Mesh>& mesh, const ObjectRef<Transform>& transform)
+    {
+        ObjectRef<Instance> instance = m_scene->createObject<Instance>();
+        instance->m_mesh = mesh;
+        instance->m_transform = transform;
+        return instance;
+    }
     // Attaches the new material to the mesh, not to the instance, and replaces the one the mesh
     // had.
     ObjectRef<Material> addMaterial(float opacity)
@@ -86,7 +97,8 @@
     EXPECT_EQ(r.m_alphaTexture, -1);
     EXPECT_EQ(r.m_renderPass, 0);
     // glm keeps the translation in column 3. The mesh's (0, 2, 0) and the transform's (10, 0, 0)
-    // add up to (10, 2, 0), and the previous pair gives (5, 1, 0).
+    // add up to (10, 2, 0), and the previous pair gives (5, 1, 0). Translations add up the same in
+    // either order, so the order of the product has a test of its own below.
     EXPECT_EQ(r.m_worldMatrix[3], glm::vec4(10.0f, 2.0f, 0.0f, 1.0f));
     EXPECT_EQ(r.m_previousWorldMatrix[3], glm::vec4(5.0f, 1.0f, 0.0f, 1.0f));
     // The mesh's box from -1 to 1 moves by the same (10, 2, 0), so x runs from 9 to 11 and y from
@@ -100,6 +112,21 @@
     // in the render instance's flags here, so 0 is left.
     m_instance->m_flags = Instance::INSTANCE_FLAG_SHADOW_CASTER;
     EXPECT_EQ(make().m_flags, 0u);
+}
+
+TEST_F(RenderInstances, MeshMatrixAppliesBeforeTheTransform)
+{
+    // A scaling transform also scales the mesh's move along y: 2 * 2 = 4 now and 3 * 1 = 3 in the
+    // previous frame. In the wrong order the moves would stay 2 and 1.
+    m_transform->m_matrix = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    m_transform->m_previousMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
+    const RenderInstance r = make();
+    EXPECT_EQ(r.m_worldMatrix[3], glm::vec4(0.0f, 4.0f, 0.0f, 1.0f));
+    EXPECT_EQ(r.m_previousWorldMatrix[3], glm::vec4(0.0f, 3.0f, 0.0f, 1.0f));
+    // The box doubles to -2 to 2 and is centred at y = 4.
+    EXPECT_EQ(r.m_boundsMin, glm::vec3(-2.0f, 2.0f, -2.0f));
+    EXPECT_EQ(r.m_boundsMax, glm::vec3(2.0f, 6.0f, 2.0f));
+    EXPECT_EQ(m_instance->getWorldMatrix(), r.m_worldMatrix);
 }
 
 TEST_F(RenderInstances, MissingMeshOrTransformFallBack)
@@ -129,6 +156,27 @@
     EXPECT_EQ(r.m_flags, Rendering::RENDER_INSTANCE_FLAG_RAYTRACED);
 }
 
+TEST_F(RenderInstances, MeshAloneIsPlacedByItsOwnMatrix)
+{
+    RenderInstance r = makeFromMesh();
+    EXPECT_EQ(r.m_instanceId, -1);
+    EXPECT_EQ(r.m_meshId, Int32(m_mesh->m_id));
+    EXPECT_EQ(r.m_firstIndex, 30u);
+    EXPECT_EQ(r.m_baseVertex, 40u);
+    EXPECT_EQ(r.m_indexCount, 36u);
+    // Only the mesh's own move along y counts; the transform's 10 along x must not show up.
+    EXPECT_EQ(r.m_worldMatrix, m_mesh->m_matrix);
+    EXPECT_EQ(r.m_boundsMin, glm::vec3(-1.0f, 1.0f, -1.0f));
+    EXPECT_EQ(r.m_boundsMax, glm::vec3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(r.m_materialId, -1);
+    EXPECT_EQ(r.m_opacity, 1.0f);
+
+    const ObjectRef<Material> material = addMaterial(0.5f);
+    r = makeFromMesh();
+    EXPECT_EQ(r.m_materialId, Int32(material->m_id));
+    EXPECT_EQ(r.m_opacity, 0.5f);
+}
+
 TEST_F(RenderInstances, MaterialOpacityAndFlagsDecideTheDraw)
 {
     struct Case
@@ -167,6 +215,36 @@
         m_instance->m_flags = hiddenBits;
         EXPECT_EQ(make().m_renderPass, -1);
     }
+}
+
+TEST_F(RenderInstances, MirroredFlagFollowsTheWorldMatrix)
+{
+    struct Case
+    {
+        bool meshMirrors;
+        bool transformMirrors;
+        bool mirrored;
+    };
+    // Two mirrors cancel out, so the flag has to come from the product and not from one factor.
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+    const glm::mat4 meshMatrix = m_mesh->m_matrix;
+    const glm::mat4 transformMatrix = m_transform->m_matrix;
+    for (const Case& c : cases)
+    {
+        m_mesh->m_matrix = c.meshMirrors ? meshMatrix * mirror : meshMatrix;
+        m_transform->m_matrix = c.transformMirrors ? transformMatrix * mirror : transformMatrix;
+        const RenderInstance r = make();
+        EXPECT_EQ((r.m_flags & Rendering::RENDER_INSTANCE_FLAG_MIRRORED) != 0, c.mirrored)
+            << c.meshMirrors << c.transformMirrors;
+        // The mesh's box is symmetric, so a mirror leaves it in place, with the low corner low.
+        EXPECT_EQ(r.m_boundsMin, glm::vec3(9.0f, 1.0f, -1.0f));
+        EXPECT_EQ(r.m_boundsMax, glm::vec3(11.0f, 3.0f, 1.0f));
+    }
+    // The last case leaves a world matrix that does not mirror. A mirror in the previous frame
+    // alone does not set the flag.
+    m_transform->m_previousMatrix = mirror;
+    EXPECT_EQ(make().m_flags, Rendering::RENDER_INSTANCE_FLAG_RAYTRACED);
 }
 
 TEST_F(RenderInstances, AlphaTextureNeedsTransparencyAndFourChannels)
@@ -204,6 +282,39 @@
     const float big = std::numeric_limits<float>::max();
     EXPECT_EQ(r.m_boundsMin, glm::vec3(-big));
     EXPECT_EQ(r.m_boundsMax, glm::vec3(big));
+    // A promise to stay inside the mesh's box is for culling that sees the mesh. The record stays
+    // unbounded.
+    m_mesh->m_flags = Mesh::MESH_FLAG_GENERATED_IN_BOUNDS;
+    EXPECT_EQ(make().m_boundsMin, glm::vec3(-big));
+    EXPECT_EQ(make().m_boundsMax, glm::vec3(big));
+}
+
+TEST_F(RenderInstances, InstanceBoundsSpanTheInstancesThatCount)
+{
+    Vector<ObjectRef<Instance>> instances;
+    glm::vec3 low(7.0f), high(8.0f);
+    EXPECT_FALSE(GetInstanceBounds(instances, low, high));
+    // One without a mesh, one cloned and one destroyed: still nothing to measure.
+    const ObjectRef<Instance> cloned = addInstance(m_mesh, m_transform);
+    cloned->m_flags |= OBJECT_FLAG_CLONED;
+    const ObjectRef<Instance> dead = addInstance(m_mesh, m_transform);
+    instances.pushBack(addInstance(ObjectRef<Mesh>(), m_transform));
+    instances.pushBack(cloned);
+    instances.pushBack(dead);
+    m_scene->destroyObject(dead);
+    EXPECT_FALSE(GetInstanceBounds(instances, low, high));
+    EXPECT_EQ(low, glm::vec3(7.0f));
+    EXPECT_EQ(high, glm::vec3(8.0f));
+
+    instances.pushBack(m_instance);
+    EXPECT_TRUE(GetInstanceBounds(instances, low, high));
+    EXPECT_EQ(low, glm::vec3(9.0f, 1.0f, -1.0f));
+    EXPECT_EQ(high, glm::vec3(11.0f, 3.0f, 1.0f));
+    // Without a transform the same mesh sits around x = 0 and pulls the low corner to -1.
+    instances.pushBack(addInstance(m_mesh, ObjectRef<Transform>()));
+    EXPECT_TRUE(GetInstanceBounds(instances, low, high));
+    EXPECT_EQ(low, glm::vec3(-1.0f, 1.0f, -1.0f));
+    EXPECT_EQ(high, glm::vec3(11.0f, 3.0f, 1.0f));
 }
 
 TEST(TransformBounds, RotatedAndTranslatedBox)
@@ -228,6 +339,34 @@
     EXPECT_NEAR(low.y, 0.0f, 1e-5f);
     EXPECT_NEAR(high.y, 3.0f, 1e-5f);
     EXPECT_NEAR(low.x, 4.0f, 1e-5f);
+    // A mirror along x sends 0 to 3 to -3 to 0, so the ends trade places.
+    TransformBounds(glm::vec3(0.0f), glm::vec3(3.0f, 1.0f, 1.0f),
+                    glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)), low, high);
+    EXPECT_EQ(low, glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(high, glm::vec3(0.0f, 1.0f, 1.0f));
+}
+
+TEST(IsMirroring, OddNumberOfFlippedAxes)
+{
+    struct Case
+    {
+        glm::vec3 scale;
+        bool mirroring;
+    };
+    // A flattened matrix and a NaN one do not mirror, whatever the signs of the other axes.
+    const Case cases[] = {
+        {glm::vec3(1.0f), false},
+        {glm::vec3(-1.0f, 1.0f, 1.0f), true},
+        {glm::vec3(-1.0f, -1.0f, 1.0f), false},
+        {glm::vec3(-1.0f), true},
+        {glm::vec3(-1.0f, 0.0f, 1.0f), false},
+        {glm::vec3(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f), false},
+    };
+    // The negative translation is not part of the linear part and must not count.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f, -5.0f, -6.0f));
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMirroring(glm::scale(moved, c.scale)), c.mirroring)
+            << c.scale.x << ' ' << c.scale.y << ' ' << c.scale.z;
 }
 
 TEST(Light, ActivityFollowsFlagsAndColour)
@@ -261,8 +400,8 @@
 
 namespace
 {
-// Five lights with one clone group. The clones, 3 and 4, are ordinary lights of the scene too, so
-// gathers over the whole scene must not list them twice.
+// Five lights and five instances, each kind with one clone group. The clones, 3 and 4, are ordinary
+// objects of the scene too, so gathers over the whole scene must not list them twice.
 class Gathers : public ::testing::Test
 {
 protected:
@@ -279,11 +418,21 @@
         group->m_source = m_lights[1];
         group->m_clones.pushBack(m_lights[3]);
         group->m_clones.pushBack(m_lights[4]);
+
+        // The instances repeat the layout of the lights: 1 stands for clones 3 and 4.
+        for (auto& instance : m_instances)
+            instance = m_scene->createObject<Instance>();
+        m_instances[1]->m_flags |= OBJECT_FLAG_CLONED;
+        Cloning::CloneGroup<Instance>* instanceGroup = m_cloning.m_instanceClones.emplace(m_instances[1]->m_id);
+        instanceGroup->m_source = m_instances[1];
+        instanceGroup->m_clones.pushBack(m_instances[3]);
+        instanceGroup->m_clones.pushBack(m_instances[4]);
     }
 
     std::unique_ptr<Scene> m_scene;
     Cloning::CloningSystem m_cloning;
     ObjectRef<Light> m_lights[5];
+    ObjectRef<Instance> m_instances[5];
 };
 } // namespace
 
@@ -325,6 +474,36 @@
     // Light 1 still carries the cloned bit, but without a system there is no group to expand, so
     // it stays as its own entry.
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST_F(Gathers, ClonedInstancesExpandAndDeadOnesDrop)
+{
+    Vector<ObjectRef<Instance>> list;
+    list.pushBack(m_instances[0]);
+    list.pushBack(m_instances[1]);
+    list.pushBack(m_instances[2]);
+    Scene::GatherInstanceObjects(&m_cloning, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], m_instances[0]);
+    EXPECT_EQ(list[1], m_instances[3]);
+    EXPECT_EQ(list[2], m_instances[4]);
+    EXPECT_EQ(list[3], m_instances[2]);
+
+    Vector<ObjectRef<Instance>> again, untouched;
+    again.pushBack(m_instances[0]);
+    again.pushBack(m_instances[1]);
+    untouched.pushBack(m_instances[1]);
+    untouched.pushBack(m_instances[0]);
+    m_scene->destroyObject(m_instances[0]);
+    Scene::GatherInstanceObjects(&m_cloning, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], m_instances[3]);
+    EXPECT_EQ(again[1], m_instances[4]);
+
+    // No cloning system: the cloned source and even the dead entry stay in the list.
+    Scene::GatherInstanceObjects(nullptr, untouched);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0], m_instances[1]);
 }
 
 TEST_F(Gathers, ActiveLightsSkipInactiveAndExcluded)
